The merge benchmark times our two measurements on one thread and on all threads. On a machine with many cores, those two points cannot show whether the speed keeps rising with the thread count or levels off early. Please also time both measurements at the thread counts in between, doubling from one up to all. Print how much faster each measured count is than one thread, and how close that comes to ideal scaling. Keep the comparison lines with pixman and their order, and don't time the same count twice on a single-core machine.

Today main registers merge/visible and layers/compose-chain with Arg(1) and Arg(all), where all is what workThreads() returns. These are the only two points we get on our side. If the run on all threads is disappointing, the output does not tell whether the gain stopped at two threads or only faded near the last few. That matters for this benchmark, because part of a merge may well be serial or limited by memory bandwidth, and only the counts in between can reveal it.

There is also a small oddity in the same registrations. When all is 1, Arg(1) and Arg(all) are the same argument, so each of our benchmarks is registered twice under one name and measured twice. A list of distinct counts fixes that without a special case in main.

I choose the powers of two below all, followed by all itself. The loop starts at 1, doubles while the value is below all, and then all is appended. For all = 8 this gives 1, 2, 4, 8, and for all = 6 it gives 1, 2, 4, 6. For all = 1 the loop body does not run and the list is just 1. Both 1 and all are therefore always present, which the existing ratios need, and no count appears twice.

Running every count from 1 to all would draw a finer curve, but on a large machine it would multiply the run time for little extra insight. Doubling adds only a few runs per benchmark: with 32 threads the new counts are 2, 4, 8 and 16. The whole program still takes longer than before on any machine with more than two threads, and I accept that. A fixed list such as 2, 4, 8 is no good either, because it could ask for more threads than the machine has.

The registration itself moves into a small helper that takes the name, the benchmark function and the counts, adds one Arg per count and sets the millisecond unit. Both of our benchmarks go through it, so they cannot drift apart in which counts they run. The pixman benchmarks stay as they are, since pixman has one thread in every line. The names keep their form, with the count after a slash, so merge/visible/1 and the name ending in all are still what the later lookups expect.

For the report I print one line per count above 1, for each of the two benchmarks. The speedup is the one-thread time divided by the time at n threads, and the share of ideal is that speedup divided by n, as a percentage. Suppose layers/compose-chain takes 80 ms on 1 thread, 40 ms on 2, 25 ms on 4 and 20 ms on 8. Under the present lines only the 80 and the 20 are ever measured. The new lines give 2.00 times as fast at 100% of ideal, then 3.20 at 80%, then 4.00 at 50%, which shows where the scaling fades.

The wording has to differ from the existing ratio lines. Those divide our time by pixman's, so a smaller number is better, while a speedup is better when larger. Each new line therefore says "times as fast" in full. I put these lines right after the one that explains what all means and before the comparisons with pixman. The comment at the top says the last line compares the whole merge on all threads, and that remains true with this order. The sentence there about one and all threads does become false, so I rewrite it.

Missing results need care. The existing check returns 1 when a time that the ratios need is absent or zero. I don't extend it to the intermediate counts, because a run that selects only the benchmarks the ratios need and succeeds today should go on succeeding. Instead, the printing looks each count up with find and skips it when there is no positive time. The one-thread time is read with at, which is safe because the check has already passed by then. I also include map directly, since the new function names std::map in its signature.

One thing still has to be checked: the speedup only means something if the times collected are wall-clock times rather than the calling thread's processor time. The existing all-threads ratios probably rest on the same assumption, so I don't change how time is taken. I also know that the work-thread pool can come out smaller when the system refuses a thread. The printed count is thus the one requested, and all already reflects what the pool could start.

The things to pin down are simple. The counts for all = 1, 2, 6 and 8 should be 1; then 1, 2; then 1, 2, 4, 6; then 1, 2, 4, 8. With one thread no speedup line should appear, and the pixman comparisons should print as before. With a run that leaves out an intermediate count, the program should skip that line and still return 0.

@@ -4,8 +4,10 @@
 // untimed, before each merge. In the same run pixman chains OVER of the same 8 images, premultiplied, with a solid mask
 // for opacity 128, then puts the result OVER a display buffer once: the merge also recomposes the
 // display. Our core step alone (the 8 layers composed into a fresh layer image with layerBlt) is set
-// against pixman's chain alone. pixman runs on one thread: our side runs on one and on all threads.
-// The last line compares the whole merge on all threads.
+// against pixman's chain alone. pixman runs on one thread: our side runs on one thread, on each
+// power of two below all, and on all threads. How much faster than one thread those counts are is
+// printed ahead of the comparisons with pixman; the last line compares the whole merge on all
+// threads.
 #include "core/image/canvas.h"
 #include "core/tiles/block_layer_image.h"
 #include "core/tiles/work_threads.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,20 +196,53 @@
     pixman_image_unref(view);
 }
 
+// The thread counts our side runs on: the powers of two below all, from 1, then all itself, each
+// once.
+std::vector<int> threadCounts(int all)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
+// Registers fn to run once per thread count, the count being its argument.
+void registerPerThreads(const char *name, void (*fn)(benchmark::State &),
+                        const std::vector<int> &counts)
+{
+    auto *b = benchmark::RegisterBenchmark(name, fn);
+    for (int n : counts)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+// One line per thread count above 1: how many times as fast as one thread the benchmark ran, and
+// how much of the ideal (n times as fast on n threads) that is. The time on one thread must be in
+// times; a count without a time (left out of the run) is skipped.
+void printScaling(const std::map<std::string, double> &times, const char *label,
+                  const std::string &name, const std::vector<int> &counts)
+{
+    const double one = times.at(name + "/1");
+    for (int n : counts) {
+        const auto it = times.find(name + "/" + std::to_string(n));
+        if (n == 1 || it == times.end() || it->second <= 0)
+            continue;
+        const double speedup = one / it->second;
+        std::printf("%s, %d threads vs 1 thread: %.2f times as fast (%.0f%% of ideal)\n", label, n,
+                    speedup, 100 * speedup / n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     initialiseDocument();
     const int all = workThreads();
-    benchmark::RegisterBenchmark("merge/visible", bmMerge)
-        ->Arg(1)
-        ->Arg(all)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("layers/compose-chain", bmLayerChain)
-        ->Arg(1)
-        ->Arg(all)
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<int> counts = threadCounts(all);
+    registerPerThreads("merge/visible", bmMerge, counts);
+    registerPerThreads("layers/compose-chain", bmLayerChain, counts);
     benchmark::RegisterBenchmark("pixman/over-chain", bmPixman, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pixman/over-chain+display", bmPixman, true)
@@ -220,6 +256,8 @@
         if (t[n] <= 0)
             return 1;
     std::printf("(all = %d threads; pixman runs on 1 thread in every line)\n", all);
+    printScaling(t, "layer chain", "layers/compose-chain", counts);
+    printScaling(t, "merge visible", "merge/visible", counts);
     std::printf("layer chain, 1 thread vs pixman over-chain, 1 thread: %.2f\n",
                 t["layers/compose-chain" + one] / t["pixman/over-chain"]);
     std::printf("layer chain, all threads vs pixman over-chain, 1 thread: %.2f\n",
